Applying the glossary entries currently searches the whole Substances table again for every term on the page. The work therefore grows with entries times substances, all inside one open transaction while the wait window is up. The names should be read from the table once, and each ordinary term matched against that, so that a long glossary page does not keep the database locked longer than necessary. The identifiers given, the handling of % and _ in terms, the progress steps, the returned count and the waiting for another program's lock must stay as they are.

ApplyGlossaryEntries handles the page one entry at a time. For each applied entry it runs "UPDATE Substances SET GlossID = ?1 WHERE name LIKE ?2" with the identifier and the term. LIKE ignores ASCII case, and the pattern arrives as a bound parameter, so the engine probably cannot use an ordinary index on name and walks the whole table each time. The loop is therefore a product of entries and rows.

With 300 applied entries and 1000 substances, that is 300 passes over 1000 names, or 300,000 pattern comparisons. Most of them fail, because a term normally belongs to one substance or to none. All of it happens between StartTransaction and Commit, so another program that wants to write to the file has to wait for the whole loop.

Nearly every term is a plain name, and for a plain name LIKE means equality with ASCII letters compared without case. AsciiLower is documented as lowering exactly the letters that LIKE treats alike, and KeepBackupGlossaryIds already relies on that for its own lookup. So I can read the names once, key them by their lowercased form, and find the rows of a term with a single hash lookup.

The lookup has to map a name to several rowids, not just one. Nothing in this code says that names in Substances are unique, and the present UPDATE sets the identifier on every row that matches. RowsByFoldedName therefore holds a vector of rowids per folded name. Names that differ only in ASCII case end up in the same vector, which is what LIKE does with them as well.

Terms containing % or _ are different. The present code treats those characters as wildcards, and the description of ApplyGlossaryEntries promises LIKE, so treating them literally would be a change of behaviour. Reimplementing LIKE in C++ would give this rule a second home that could drift from the engine's. I keep the existing statement for such terms and let NeedsLike choose the path. An empty term also goes to LIKE, because the lookup leaves out empty and NULL names, whereas LIKE with an empty pattern matches a name that is empty but not NULL.

Take two substances, rowid 1 "atranorin" and rowid 2 "Usnic acid", and the entry with Id "42" and Term "Atranorin". Today the engine compares the term with both names and sets the first row to "42". With the lookup, the term folds to "atranorin", which yields rowid 1, and one update by rowid writes "42". For an entry with Id "7" and Term "Usn% acid", NeedsLike is true, so the same LIKE statement as today runs and sets rowid 2 to "7".

Order matters when two entries reach the same row, since the later one must win. I considered collecting one final identifier per row and writing everything after the loop, which would save a few more updates. That would mix badly with the wildcard terms, which write straight to the table, and it would separate the progress steps from the work they stand for. Writing each entry's rows in its own turn keeps the overwrite rule without any extra bookkeeping.

The less obvious point is locking. Today the first statement in the transaction that touches the table is a write, so SQLite's busy handling waits for another connection's lock at that moment. If the transaction started with my SELECT instead, it would already hold a read when it asked for the write lock. In that state SQLite can report busy at once rather than wait. Whether StartTransaction takes the write lock up front is something I would have to check, and I prefer not to depend on it.

So a write goes ahead of the read in both cases. With startFromNull, the existing reset serves that purpose. Without it, the same UPDATE runs with WHERE 0, which changes no row but still needs the write lock. It also names GlossID, so a table without that column still raises an error even when no term would have matched a name.

All of this depends on at least one entry being applied. An empty page, or one holding only the identifier "1124" or the term "name", does not touch the table today, and that has to remain true because the identifiers carried over from the backup must survive such a page. The std::any_of test therefore moves out to guard the reset, the empty write and the reading of names together.

The actual writing already exists in KeepBackupGlossaryIds: one prepared UPDATE by rowid, rebound for each row. I move it into WriteGlossaryIds and call it from both functions, with TGlossaryAssignment naming the pair of rowid and identifier. In ApplyGlossaryEntries the statement is prepared per matching term and finalised before the loop goes on. Keeping one prepared for the whole loop would save little, and it would stay alive across ProcessMessages, where a handler could close the connection, whereas TSQLStatement must be gone before that happens.

ProcessMessages also means that code elsewhere can run between two entries. If a handler renamed or inserted a substance on this connection during the loop, the lookup would not know about it, whereas today's repeated search would. The wait window probably prevents such edits, and other connections cannot commit changes while this transaction holds the write lock, so I accept a single reading. Reading the names before StartTransaction would be worse, since another program could then change rows before the lock is taken.

Two small details remain. The query selects rowid AS rowid, because SQLite otherwise reports the column under the name of an integer primary key if the table has one, and FieldByName("rowid") would then fail. Also, a term beyond SQLite's default LIKE pattern limit of 50,000 bytes raises an error today and would simply match nothing through the lookup, but no real glossary term comes anywhere near that length.

Tests should pin the results rather than the speed. Useful cases are a term whose case differs from the stored name, two substances sharing a name, a term that matches no row but still counts as applied, a wildcard term, and a plain term followed by a wildcard term on the same row, where the later identifier must stay. A page without applied entries must leave existing identifiers alone even with startFromNull. A second connection holding the write lock for a moment should show that the call waits, both with and without startFromNull.

@@ -4,7 +4,8 @@
  * whose names match each term. It also carries identifiers over from SubstancesBackup to rows left
  * without one. ParseGlossaryIndex produces the entries that ApplyGlossaryEntries writes inside a
  * transaction of its own. KeepBackupGlossaryIds opens no transaction and works inside whatever the
- * caller has started.
+ * caller has started. Plain terms are looked up among names read once from Substances; only terms
+ * with LIKE wildcards are searched for by the engine.
  */
 #include "update/Glossary.h"
 #include "update/UpdateSql.h"
@@ -14,6 +15,7 @@
 #include "framework/Text.h"
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 void EnsureGlossaryColumn(TSQLConnection& connection)
 {
@@ -55,6 +57,48 @@
     return entry.Id != "1124" && entry.Term != "name";
 }
 
+namespace {
+
+using TGlossaryAssignment = std::pair<qlonglong, QString>;   // a substance's rowid, its identifier
+
+// The rowids of the substances under each name, the name in ASCII lowercase as LIKE compares it.
+// Several substances may share a name; rows without a name are left out. The query is closed on
+// return, so the caller may update the rows.
+QHash<QString, std::vector<qlonglong>> RowsByFoldedName(TSQLConnection& connection)
+{
+    QHash<QString, std::vector<qlonglong>> rows;
+    TSQLQuery table(&connection);
+    // The alias keeps the field's name where an integer primary key stands in for the rowid.
+    table.SQL = "SELECT rowid AS rowid, name FROM Substances ORDER BY rowid";
+    table.Open();
+    for (; !table.Eof(); table.Next()) {
+        const QString name = table.FieldByName("name").AsString();
+        if (!name.isEmpty())
+            rows[AsciiLower(name)].push_back(table.FieldByName("rowid").AsLargeInt());
+    }
+    table.Close();
+    return rows;
+}
+
+// Whether a term has to be matched by the engine's LIKE: it holds a wildcard, or it is empty and
+// RowsByFoldedName does not list the rows it matches.
+bool NeedsLike(const QString& term)
+{
+    return term.isEmpty() || term.contains(QLatin1Char('%')) || term.contains(QLatin1Char('_'));
+}
+
+// Writes each identifier onto its row with one prepared statement, rebound for each row.
+void WriteGlossaryIds(TSQLConnection& connection, const std::vector<TGlossaryAssignment>& rows)
+{
+    TSQLStatement update(connection, "UPDATE Substances SET GLossID = ?1 WHERE rowid = ?2");
+    for (const auto& [rowid, id] : rows) {
+        update.Bind({id, rowid});
+        update.Execute();
+    }
+}
+
+} // namespace
+
 int ApplyGlossaryEntries(TSQLConnection& connection, IUpdateProgress& progress,
                          const std::vector<TGlossaryEntry>& entries, bool startFromNull)
 {
@@ -62,10 +106,17 @@
     int applied = 0;
     connection.StartTransaction();
     try {
-        // The reset runs only when at least one entry will be applied, so an empty or unusable
-        // page keeps the identifiers carried over from the backup.
-        if (startFromNull && std::any_of(entries.begin(), entries.end(), IsAppliedGlossaryEntry))
-            connection.ExecuteDirect("UPDATE Substances SET GlossID = NULL");
+        // The table is touched only when at least one entry will be applied, so an empty or
+        // unusable page keeps the identifiers carried over from the backup.
+        QHash<QString, std::vector<qlonglong>> rowsByName;
+        if (std::any_of(entries.begin(), entries.end(), IsAppliedGlossaryEntry)) {
+            // A write comes before the read even when nothing is reset (WHERE 0 changes no row):
+            // a transaction that has already read may fail at once on another connection's lock
+            // instead of waiting for it.
+            connection.ExecuteDirect(startFromNull ? "UPDATE Substances SET GlossID = NULL"
+                                                   : "UPDATE Substances SET GlossID = NULL WHERE 0");
+            rowsByName = RowsByFoldedName(connection);
+        }
         for (int i = 0; i < n; ++i) {
             // With 10 entries the positions are 0, 12, 24, …, 108. The product is widened to 64
             // bits before dividing, and n is at least 1 whenever the loop body runs.
@@ -74,10 +125,19 @@
             const TGlossaryEntry& entry = entries[size_t(i)];
             if (!IsAppliedGlossaryEntry(entry))
                 continue;
-            // The term is the LIKE pattern, so matching ignores ASCII case and treats any % or _
-            // as wildcards. A later entry that matches the same row overwrites an earlier one.
-            connection.ExecuteDirect("UPDATE Substances SET GlossID = ?1 WHERE name LIKE ?2",
-                                     {entry.Id, entry.Term});
+            // Matching follows LIKE: it ignores ASCII case and treats any % or _ as wildcards. A
+            // later entry that matches the same row overwrites an earlier one, so each entry is
+            // written in its turn.
+            if (NeedsLike(entry.Term)) {
+                connection.ExecuteDirect("UPDATE Substances SET GlossID = ?1 WHERE name LIKE ?2",
+                                         {entry.Id, entry.Term});
+            } else {
+                std::vector<TGlossaryAssignment> matched;
+                for (const qlonglong rowid : rowsByName.value(AsciiLower(entry.Term)))
+                    matched.push_back({rowid, entry.Id});
+                if (!matched.empty())
+                    WriteGlossaryIds(connection, matched);
+            }
             ++applied;
         }
         connection.Commit();
@@ -117,7 +177,7 @@
 
     // Matches are collected first, so the query over Substances is closed before any of its rows
     // is updated.
-    std::vector<std::pair<qlonglong, QString>> rows;   // rowid and the identifier to keep
+    std::vector<TGlossaryAssignment> rows;   // rowid and the identifier to keep
     {
         TSQLQuery table(&connection);
         table.SQL = "SELECT rowid, name FROM Substances WHERE GLossID IS NULL ORDER BY rowid";
@@ -136,11 +196,6 @@
         }
         table.Close();
     }
-    // One prepared statement, rebound for each collected row.
-    TSQLStatement update(connection, "UPDATE Substances SET GLossID = ?1 WHERE rowid = ?2");
-    for (const auto& [rowid, id] : rows) {
-        update.Bind({id, rowid});
-        update.Execute();
-    }
+    WriteGlossaryIds(connection, rows);
     return int(rows.size());
 }
